Calls that wait for a locked database pause for the same fixed series of times. Two writers that hit the same lock at the same moment therefore wake together and collide again on later tries. Make the pauses differ by chance between waiting callers, so that they spread out. No pause may become longer than today, and the caller's time limit must still hold.

Patience::Wait sleeps for m_nPauseMs and then doubles it, up to kLongestPauseMs. Starting from 1, the series is 1, 2, 4, 8, 16, 32, 50 and then 50 ms again and again, and it is identical for every caller. Nothing in it depends on who is waiting. If two processes are refused by the same lock at nearly the same instant, they sleep equally long and ask again nearly together. One of them may then lose again, and it can keep losing to other waiters in step with it until its time is over.

The remedy belongs in Wait, because both the retried calls and the commit of a transaction take their pauses from there. I keep m_nPauseMs and its doubling as they are, but treat the value as an upper bound and draw the actual pause between half of it and all of it. Drawing from zero upwards would spread callers more widely, but it would also allow tries with almost no pause between them, which is hard on a busy database. Adding a random part on top would make pauses longer than today, and the task rules that out.

The random source needs some care. A static generator would be shared between threads, while the library promises that threads with their own connections share nothing. A thread_local generator would be copied by fork, so parent and child would draw the same pauses. std::random_device may throw, and a wait for a lock should not gain a new way to fail. So I seed a small std::minstd_rand at each pause from the steady clock and the thread's id. Its first output follows the seed almost linearly, so close clock readings would give close pauses; discarding that output avoids this. The quality is modest, but spreading pauses needs no more.

Take two callers with m_nPauseMs at 8. Today both sleep 8 ms. With the change each sleeps somewhere from 4000 to 8000 microseconds, most likely not the same time. Working in microseconds matters for the first pause: 1 ms becomes 500 to 1000 microseconds, where whole milliseconds would leave hardly any choice. The limit by Left stays after the draw, so with 3 ms left and m_nPauseMs at 8 both callers still sleep for the 3 ms that remain, as they do today. When no time is left, Wait returns false before anything is drawn.

The cost is more tries. The average pause falls to about three quarters of the bound, so a long wait makes roughly a third more tries, and at worst about twice as many. Once the bound reaches 50 ms, one pause can also be shorter than the one before it. A test should not expect exact times. It can check that Wait returns false at once for a wait of 0 ms, that it keeps returning true until the limit is reached, and that a lock released in the meantime is still obtained.

@@ -1,6 +1,9 @@
 #include "Attempt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <thread>
 
 #include "Concat.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr int kLongestPauseMs = 50;
+
+// A pause by chance, from half of the longest to all of it. Calls that ran into the same lock at
+// the same moment would otherwise come back together at each try. Seeded anew each time from the
+// clock and the thread: threads share nothing, a forked process does not repeat the pauses of its
+// parent, and std::random_device, which may throw, is not needed.
+std::chrono::microseconds Scattered(std::chrono::microseconds Longest) {
+    const auto nTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const size_t nThread = std::hash<std::thread::id>()(std::this_thread::get_id());
+    const std::uint64_t nSeed = static_cast<std::uint64_t>(nTicks) ^ nThread;
+    std::minstd_rand Source(static_cast<std::minstd_rand::result_type>(nSeed));
+    // The first number follows the seed too closely: clocks that are near give pauses that are.
+    Source.discard(1);
+    std::uniform_int_distribution<std::int64_t> Spread(Longest.count() / 2, Longest.count());
+    return std::chrono::microseconds(Spread(Source));
+}
 
 }  // namespace
 
@@ -21,7 +39,9 @@
     if (Left <= std::chrono::steady_clock::duration::zero()) {
         return false;
     }
-    const std::chrono::steady_clock::duration Pause = std::chrono::milliseconds(m_nPauseMs);
+    // What doubles is the longest that the pause can be, not the pause itself.
+    const std::chrono::steady_clock::duration Pause =
+        Scattered(std::chrono::milliseconds(m_nPauseMs));
     std::this_thread::sleep_for(std::min(Pause, Left));
     m_nPauseMs = std::min(2 * m_nPauseMs, kLongestPauseMs);
     return true;
